The condition dialog accepts a minimum larger than the maximum, which gives a condition no value can satisfy. It should refuse such a pair with a clear message and stay open. The two bound fields should also explain on hover that 0 means no limit.

After the whole-number check on Maxim, MemoButClick sets Accepted and calls accept() without comparing the two bounds with each other. A user who types them the wrong way round therefore gets a condition that looks valid. ConditionLines turns two bounds into a test of the form VAL1>=? AND VAL1<=?, so a crossed pair matches no value. If the list requires all its conditions, it comes out empty and nothing points to the cause.

The right place for the check is the dialog, where the user can still correct the input. Swapping the bounds silently would be a guess, because the mistake may equally be a wrong digit in one of them. Rejecting crossed bounds in ConditionLines would come too late and would affect conditions that are already stored, so those keep their present behaviour. I put the comparison after the existing checks so that input they already refuse still gets the same message. The new message repeats both texts as typed and goes to Maxim.

The special value is 0, which means no bound. A minimum of 5 with a maximum of 0 is an ordinary open-ended condition, so the comparison applies only when the maximum is not 0. A minimum of 0 with a positive maximum passes the comparison anyway. Equal bounds must also pass, because they ask for exactly one value. The constructor starts both fields at "0" without explaining that value, so I give both the same tooltip, and the error message repeats the hint.

With Minim at 50 and Maxim at 5, input that passes the earlier checks is accepted today. With the new check, the dialog shows "Minimul (50) este mai mare decat maximul (5)!" followed by the hint about 0, and Accepted stays false. With 5 and 0, the dialog accepts both before and after the change. A test should pin down both pairs, as well as an equal pair such as 5 and 5, which must still be accepted.

@@ -246,6 +246,9 @@
     for (TNumericF* e : {Minim, Maxim}) {
         e->MaskInt = 12;
         e->MaskZec = 4;
+        // The fields start at 0, which ConditionLines reads as no bound on that side.
+        e->setToolTip(QStringLiteral("0 inseamna fara limita.\n"
+                                     "Cand sunt date ambele valori, minimul nu poate depasi maximul."));
         e->setText(QStringLiteral("0"));
     }
     UM1 = new QLabel(this);
@@ -375,6 +378,18 @@
         m_routines.ShowError(QStringLiteral("Aici trebuie o valoare intreaga!"), Maxim);
         return;
     }
+    // Bounds given the wrong way round make a condition that no value meets, and a list requiring
+    // all its conditions would come out empty. A maximum of 0 is no bound, so a minimum alone
+    // passes; equal bounds pass too, as they ask for exactly that value.
+    const double minimum = Minim->Value();
+    const double maximum = Maxim->Value();
+    if (maximum != 0 && minimum > maximum) {
+        m_routines.ShowError(QStringLiteral("Minimul (%1) este mai mare decat maximul (%2)!\n"
+                                            "Lasati 0 unde nu doriti o limita.")
+                                 .arg(Minim->text(), Maxim->text()),
+                             Maxim);
+        return;
+    }
     // Set only once every check has passed, so Execute returns false when the dialog is closed in
     // another way.
     Accepted = true;
